The print tests read back what each page of a PDF shows, but they take only the first field label and the first overlay stamp found on a page. If printing put a second field, or the stamp of a second copy, on the same sheet, the page would still read as correct and the test would pass. Reading a page should report each field label and stamp on it, so that surplus content makes the comparison fail. The pages the tests expect today stay as they are. A form with two fields on one page should pin this down.

PrintedFields is meant to say which form page each printed page shows, and its comment rests on the claim that "Feld n" stands alone on page n. The loop does not check that claim. It calls label.match(text).captured(), which returns the first match in the page text and ignores whatever follows. The stamps lambda in the overlay test does the same with the "Kopie \d Seite \d" pattern. Both helpers therefore answer "what is the first thing on this page" although their callers want to know what is on the page.

This matters because the interesting mistakes of a print loop include drawing too much on a sheet. Take a page whose text holds "Feld 2" and further down "Feld 3". PrintedFields reports "Feld 2" for it today, exactly as for a correct page. With all matches joined by a plus sign, the entry becomes "Feld 2+Feld 3", which no longer equals an expected "Feld 2". The stamps behave alike: a sheet that carries "Kopie 1 Seite 1" and "Kopie 2 Seite 1" over "Feld 1" reads "Kopie 1 Seite 1/Feld 1" now, and "Kopie 1 Seite 1+Kopie 2 Seite 1/Feld 1" afterwards. The overlay's draw function is documented to run over every page drawn, with the copy counted from 1, so a stamp of the wrong copy on a sheet is a fault the test should notice.

I put the collecting into one small function, AllMatches, which runs globalMatch over the text and joins the captures. Both patterns need the same loop, and two copies of it could drift apart. An alternative is to keep the first match and add a separate assertion that no second match exists. That would need its own failure message, and it would not show what else is on the page. The joined string puts the surplus straight into the comparison that the tests already make.

The shape of the result has to stay the same. Each page still contributes exactly one entry, so an entry keeps the index of its page. A page without a match gives an empty list of captures, and joining that yields the empty string that captured() returns today. A page with one match yields that match unchanged, without a plus sign. I leave the label pattern at a single digit, because the comment next to it limits the helper to forms of up to nine fields.

The plus sign is a deliberate choice of separator. The overlay comparison already uses a slash between stamp and field, and the lists of pages are joined with commas. A plus sign collides with neither, and it cannot come out of either pattern.

The lambda also calls PrintedFields(pdf) again for every page it visits, although the answer is the same each time. Since I am changing that expression anyway, I fetch the fields once before the loop and index them with found.size(), as now. For a PDF of six pages this means two readings of the page texts instead of seven. The comment that describes the repeated parsing becomes false, so it has to change too.

A test should pin the new reading itself, because a correct print never puts a second match on a page where one is expected. I use a form with "Feld 1" and "Feld 2", each 18 cm wide and 1.25 cm high. At 18 cm two fields cannot stand side by side on A4, which is 21 cm wide, so they lie one below the other and the text order should be top to bottom. At that height both fit on one sheet, so PrintPdfFile should return 1. The expected reading is the single entry "Feld 1+Feld 2"; the present loop would give "Feld 1".

The existing expectations need no change as long as every sheet really shows one label and one stamp. That is what they already state, and the renderer probably draws each label once. If one of them fails after this, the page carries something that the first-match reading was hiding, and that deserves a look at the printing rather than at the helper.

@@ -99,15 +99,27 @@
     }
 }
 
+// Every match of `pattern` in the text of a page, joined with "+", so that a page showing more than
+// it should differs from one showing a single match; empty without a match.
+QString AllMatches(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found.join(u'+');
+}
+
 // Which form page each printed page shows: "Feld n" stands alone on page n.
 QStringList PrintedFields(const QString &pdf)
 {
     QStringList fields;
-    // The pattern takes a single digit, which is enough for forms of up to nine fields. A page
-    // without a match adds an empty string, so each entry stays at the index of its page.
+    // The pattern takes a single digit, which is enough for forms of up to nine fields. Each page
+    // adds one entry, so an entry stays at the index of its page: an empty string without a match,
+    // "Feld 1+Feld 2" for a page that shows both.
     static const QRegularExpression label(QStringLiteral("Feld \\d"));
     for (const QString &text : PdfPageTexts(pdf))
-        fields << label.match(text).captured();
+        fields << AllMatches(label, text);
     return fields;
 }
 
@@ -168,6 +180,22 @@
     }
 }
 
+// The page checks rest on PrintedFields: a second field on a page must not go unnoticed.
+TEST_F(PrintTest, PageWithTwoFieldsIsReadWithBoth)
+{
+    TTestForm f;
+    f.Kat("A");
+    // Too wide to stand side by side, low enough to share one page.
+    for (int i = 1; i <= 2; ++i)
+        f.Text(QStringLiteral("Feld %1").arg(i), 18, 1.25);
+    QPageLayout paper;
+    ASSERT_TRUE(PaperLayout(QStringLiteral("A4"), &paper));
+    const QString out = dir.filePath(QStringLiteral("twofields.pdf"));
+    TError error;
+    ASSERT_EQ(PrintPdfFile(out, f.Context(), paper, 300, TPdfKind::Plain, &error), 1);
+    EXPECT_EQ(PrintedFields(out).join(u',').toStdString(), "Feld 1+Feld 2");
+}
+
 TEST_F(PrintTest, OverlayDrawsOverEveryPageOfCopiesOneAfterTheOther)
 {
     TTestForm f;
@@ -194,12 +222,13 @@
         painter.drawText(QPoint(100, 100), QStringLiteral("Kopie %1 Seite %2").arg(copy).arg(page));
     };
     static const QRegularExpression stamp(QStringLiteral("Kopie \\d Seite \\d"));
-    // Pairs each page's stamp with the field printed on the same page. PrintedFields is parsed
-    // again for every page, and found.size() serves as the page index.
+    // Pairs all stamps of each page with the fields printed on the same page; found.size() serves
+    // as the page index.
     const auto stamps = [](const QString &pdf) {
+        const QStringList fields = PrintedFields(pdf);
         QStringList found;
         for (const QString &text : PdfPageTexts(pdf))
-            found << stamp.match(text).captured() + QLatin1Char('/') + PrintedFields(pdf).value(found.size());
+            found << AllMatches(stamp, text) + QLatin1Char('/') + fields.value(found.size());
         return found;
     };
     // Into a PDF file: every page of the first copy, then of the second.
